When an extended item's column is added, dropped or retyped, nothing in the application log says so. A multi-statement change that fails does not say how far it got, and a drop that finds no column looks like a real one. Catalogue rows that replace one another or name a missing host table also pass silently.

Please make this work traceable through Qt logging: completed changes and failed statements, including values that no history keeps, visible by default, and the finer detail on request. Results, error texts and the statements run must stay as they are.

Every call here that changes a column reports through a bool and an optional error string. That suits the caller, who has to refuse or accept a document, but it leaves no trace for whoever later asks why a companion table looks the way it does. These calls create tables, drop columns and change declared types, so a record of them is worth having.

The first silent spot is in `load`. Each catalogue row is stored under its host table name and its own name, and a later row with an equal name replaces the earlier one. The comment says so, but the program never does. Suppose two rows both have the table name Stock and the host table Inventory, the first with code INV and the second with code H. Today the second simply wins under both "inventory" and "stock", and the INV row is gone. With the new lines, a debug message for each of the two names says which row was replaced and that its codes were INV.

A row is legitimately stored twice, so I cannot treat every name already present as a clash. When the host name and the table name are equal, the second insert meets the row's own first insert. I therefore compare the stored row with the new one by its four fields and report only when they differ. Two identical rows then produce no message, which is right because replacing one with the other changes nothing. The order of the two inserts stays host name first, then table name.

Three other conditions in a row are worth a debug message: a host table the schema lacks, no class code, and no key column. Each of them probably surfaces later as a refusal far from its cause. The row is still stored in all three cases, because rejecting it would change what lookups return.

The second silent spot is the success path that does nothing. `dropColumn` returns true when the companion does not exist and when the column is not in it, and `retypeColumn` does the same. That leniency is sensible, and I keep it. However, the caller gets the same true as after a real drop. Dropping column cFree1 from a companion without that column returns true with no trace today. Afterwards it still returns true, and the debug log says that the table has no such column.

The third is `alter`. The database hands back a list of statements, and the loop stops at the first one that fails. If there are four statements and the second fails, the caller gets false and whatever reason the execution left, but not the position. The new warning says that statement 2 of 4 failed, whether it was dropping or retyping, and for which column and table. Preparing the statements can fail as well, and that gets its own warning, because in that case nothing has run.

The fourth is `keepValues` without a recorder. The drop or retype then goes ahead and the values are not kept. That is allowed behaviour, so it must not become an error, but it is a case where data can disappear without any history. I make it a warning that names the column and the companion.

For the mechanism I use a Qt logging category, since the code is already built on Qt and a category can be switched by logging rules without a rebuild. Putting the extra detail into the error strings would be the other obvious route. I reject it because those strings reach callers, and tests may well compare them. It would also do nothing for the calls that succeed.

The levels need some thought. The history code and the item document code both call `load`, so catalogue remarks at warning level would repeat the same lines again and again. They are debug messages, and the category starts at information level, so they appear only when a logging rule enables them. Completed changes are information, and failed statements are warnings. Those are rare enough to stay on.

The statements run through the write context, which belongs to a transaction that can still roll back. A message saying that a column was dropped therefore means that the statements ran, not that the result was committed. I say this in the file comment so that nobody reads the log as a record of committed changes. Logging at commit time would be more precise, but that moment is not decided here.

Logging must not disturb the write itself. The write context counts statements for its test failure point, so an extra query, for example one to count the affected rows, would shift every later statement number. The messages therefore use only what is already in memory. One detail matters in both `dropColumn` and `retypeColumn`: `found` points into the cached column list that `alter` removes. The old declared type has to be copied before that call, just as the name already is.

A failure message needs the reason, and the error pointer may be null. A small helper returns the text, or "not given" for a null pointer, so no call site dereferences it blindly. `setError` has a related gap: with a null pointer its reason is dropped completely. It now goes to the debug log in that case, and with a real pointer the string is set exactly as before. The reason of a failed statement is passed on as it was received, so it can contain whatever the database wrote there.

For a retype the useful facts are both types and whether values may be rounded. Take a column going from decimal(28,4) to decimal(28,2). Today the values are handed to the history and the column is altered without a trace. Afterwards the same happens, followed by an information message with both types and the remark that values may be rounded. From nvarchar(20) to nvarchar(40) the message has the two types and no such remark, because `roundsValues` is false for text.

A test can install a Qt message handler and check a few things: the information message after an added column, the position in the warning when the failure point hits a later statement of an alteration, and the debug message for a replaced catalogue row once the category is enabled at debug level. It should also confirm that the statement count and the returned error text are the same with debug messages on and off, since that is the promise most easily broken later.

@@ -7,9 +7,17 @@
  * statement, and it is emptied for a table whenever addColumn or alter changes that table.
  * Dropping or retyping a column first hands its values to the write's history where they could be
  * lost.
+ *
+ * The logging category platform.server.extendcolumns follows this work. Completed changes are
+ * logged as information; failed statements, and values that no history keeps, as warnings. What
+ * load finds odd in the catalogue and calls that find nothing to change are debug messages, which
+ * are off by default. The transaction can still roll back after a message, so a logged change has
+ * run but is not necessarily committed. Logging runs no statement of its own.
  */
 #include "platform/server/ExtendColumns.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "host/Quote.h"
@@ -20,9 +28,26 @@
 
 namespace {
 
-// A null error pointer is allowed; the reason is then dropped.
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcExtendColumns, "platform.server.extendcolumns", QtInfoMsg)
+
+// A null error pointer is allowed; the reason then goes to the debug log only.
 void setError(QString* error, const QString& text) {
-    if (error) *error = text;
+    if (error)
+        *error = text;
+    else
+        qCDebug(lcExtendColumns) << "Reason not taken by the caller:" << text;
+}
+
+// The reason a failed call left, for a log message.
+QString reasonOf(const QString* error) {
+    return error ? *error : QStringLiteral("not given");
+}
+
+// Whether two catalogue rows say the same, so that replacing one by the other changes nothing.
+bool sameRow(const ExtendTable& a, const ExtendTable& b) {
+    return a.tableName == b.tableName && a.hostTable == b.hostTable &&
+           a.keyColumn == b.keyColumn && a.codes == b.codes;
 }
 
 int fieldOf(const host::RecordSet& rs, const char* name) {
@@ -90,9 +115,27 @@
         t.hostTable = m_schemaTables.value(t.hostTable.toLower(), t.hostTable);
         // The same row is stored under both names, so either name finds it. A later catalogue row
         // with an equal name replaces an earlier one.
-        m_byName.insert(t.hostTable.toLower(), t);
-        m_byName.insert(t.tableName.toLower(), t);
-    }
+        const QString names[] = {t.hostTable.toLower(), t.tableName.toLower()};
+        for (const QString& name : names) {
+            const auto earlier = m_byName.constFind(name);
+            if (earlier != m_byName.constEnd() && !sameRow(*earlier, t))
+                qCDebug(lcExtendColumns)
+                    << "Catalogue row" << t.tableName << "replaces row" << earlier->tableName
+                    << "with the codes" << earlier->codes.join(QLatin1Char(','))
+                    << "under the name" << name;
+            m_byName.insert(name, t);
+        }
+        // Such rows are kept all the same; the calls that need the missing part refuse them.
+        if (!m_schemaTables.contains(t.hostTable.toLower()))
+            qCDebug(lcExtendColumns) << "Catalogue row" << t.tableName << "names the host table"
+                                     << t.hostTable << "that the schema lacks";
+        if (t.codes.isEmpty())
+            qCDebug(lcExtendColumns) << "Catalogue row" << t.tableName << "has no class code";
+        if (t.keyColumn.isEmpty())
+            qCDebug(lcExtendColumns) << "Catalogue row" << t.tableName << "has no key column";
+    }
+    qCDebug(lcExtendColumns) << "Read" << catalogue->recordCount() << "catalogue rows and"
+                             << tables.size() << "table names";
     return true;
 }
 
@@ -218,8 +261,14 @@
         if (!m_context.exec(QStringLiteral("CREATE TABLE %1(%2 %3 NOT NULL PRIMARY KEY)")
                                 .arg(host::sqlIdentQuoted(companion), host::sqlIdentQuoted(key->name),
                                      db.columnType(declared)),
-                            {}, error))
+                            {}, error)) {
+            qCWarning(lcExtendColumns) << "Creating the companion table" << companion
+                                       << "with the key" << key->name << declared
+                                       << "failed:" << reasonOf(error);
             return false;
+        }
+        qCInfo(lcExtendColumns) << "Created the companion table" << companion << "with the key"
+                                << key->name << declared;
         // The new table is recorded in the schema map, so existing and later calls in the same
         // write find it without rereading the schema.
         m_schemaTables.insert(companion.toLower(), companion);
@@ -235,23 +284,41 @@
     }
     // The cached list is dropped before the ALTER, so the next columnsOf reads the new column.
     m_columns.remove(companion.toLower());
-    return m_context.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                              .arg(host::sqlIdentQuoted(companion), host::sqlIdentQuoted(column),
-                                   db.columnType(type)),
-                          {}, error);
+    if (!m_context.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                            .arg(host::sqlIdentQuoted(companion), host::sqlIdentQuoted(column),
+                                 db.columnType(type)),
+                        {}, error)) {
+        qCWarning(lcExtendColumns) << "Adding column" << column << type << "to" << companion
+                                   << "failed:" << reasonOf(error);
+        return false;
+    }
+    qCInfo(lcExtendColumns) << "Added column" << column << type << "to" << companion;
+    return true;
 }
 
 bool ExtendColumns::dropColumn(const ExtendTable& table, const QString& column, QString* error) {
     const QString companion = existing(table.companion());
-    if (companion.isEmpty()) return true;
+    if (companion.isEmpty()) {
+        qCDebug(lcExtendColumns) << "Column" << column << "is not dropped: there is no table"
+                                 << table.companion();
+        return true;
+    }
     const QList<db::TableColumn>* columns = columnsOf(companion, error);
     if (!columns) return false;
     const db::TableColumn* found = named(*columns, column);
-    if (!found) return true;
-    // The name is copied because alter removes the cached list that found points into.
+    if (!found) {
+        qCDebug(lcExtendColumns) << "Column" << column << "is not dropped: the table" << companion
+                                 << "has no such column";
+        return true;
+    }
+    // Name and type are copied because alter removes the cached list that found points into.
     const QString name = found->name;
+    const QString was = storedColumnType(*found);
     // The history keeps the column's values, so that an undo can put them back.
-    return keepValues(table, companion, *columns, name, error) && alter(companion, name, {}, error);
+    if (!keepValues(table, companion, *columns, name, error) || !alter(companion, name, {}, error))
+        return false;
+    qCInfo(lcExtendColumns) << "Dropped column" << name << was << "from" << companion;
+    return true;
 }
 
 bool ExtendColumns::keepValues(const ExtendTable& table, const QString& companion,
@@ -259,7 +326,11 @@
                                QString* error) {
     ChangeRecorder* recorder = m_context.recorder();
     // Without a recorder nothing is kept and the drop or retype goes ahead.
-    if (!recorder) return true;
+    if (!recorder) {
+        qCWarning(lcExtendColumns) << "The write has no history, so the values of column" << column
+                                   << "of" << companion << "are not kept";
+        return true;
+    }
     // The first column of the primary key keys the kept values, so an undo can match them to rows
     // again.
     const auto key = std::find_if(columns.cbegin(), columns.cend(),
@@ -292,18 +363,29 @@
 bool ExtendColumns::retypeColumn(const ExtendTable& table, const QString& column,
                                  const QString& type, QString* error) {
     const QString companion = existing(table.companion());
-    if (companion.isEmpty()) return true;
+    if (companion.isEmpty()) {
+        qCDebug(lcExtendColumns) << "Column" << column << "is not retyped: there is no table"
+                                 << table.companion();
+        return true;
+    }
     const QList<db::TableColumn>* columns = columnsOf(companion, error);
     if (!columns) return false;
     const db::TableColumn* found = named(*columns, column);
-    if (!found) return true;
+    if (!found) {
+        qCDebug(lcExtendColumns) << "Column" << column << "is not retyped: the table" << companion
+                                 << "has no such column";
+        return true;
+    }
     const QString name = found->name;  // alter() forgets the columns read
+    const QString was = storedColumnType(*found);
     // Values are kept only when decimals may be lost. decimal(28,4) to decimal(28,2) keeps them;
     // nvarchar(20) to nvarchar(40) does not.
-    if (roundsValues(storedColumnType(*found), type) &&
-        !keepValues(table, companion, *columns, name, error))
-        return false;
-    return alter(companion, name, type, error);
+    const bool rounds = roundsValues(was, type);
+    if (rounds && !keepValues(table, companion, *columns, name, error)) return false;
+    if (!alter(companion, name, type, error)) return false;
+    qCInfo(lcExtendColumns) << "Retyped column" << name << "of" << companion << "from" << was
+                            << "to" << type << (rounds ? "(values may be rounded)" : "");
+    return true;
 }
 
 bool ExtendColumns::alter(const QString& table, const QString& column, const QString& type,
@@ -311,13 +393,24 @@
     QStringList statements;
     // The database builds the statements for the change, or for a drop when type is empty. Nothing
     // runs if that building fails.
-    if (!m_context.database().alterColumnStatements(table, column, type, &statements, error))
+    const char* const action = type.isEmpty() ? "dropping" : "retyping";
+    if (!m_context.database().alterColumnStatements(table, column, type, &statements, error)) {
+        qCWarning(lcExtendColumns) << "Preparing the statements for" << action << "column" << column
+                                   << "of" << table << "failed:" << reasonOf(error);
         return false;
+    }
     // The cache is dropped before any statement runs, so a failure partway leaves no stale column
     // list.
     m_columns.remove(table.toLower());
-    for (const QString& statement : statements)
-        if (!m_context.exec(statement, {}, error)) return false;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (m_context.exec(statements.at(i), {}, error)) continue;
+        // The position, counted from 1, tells how far the change got.
+        qCWarning(lcExtendColumns) << "Statement" << i + 1 << "of" << statements.size() << "for"
+                                   << action << "column" << column << "of" << table
+                                   << "failed:" << reasonOf(error);
+        qCDebug(lcExtendColumns) << "The failed statement is" << statements.at(i);
+        return false;
+    }
     return true;
 }
 
